The drug search tests check the caption and the keyboard place of the ten filters, but they do not check that each filter searches the card field it is named after. A filter wired to the wrong field, or ignored when the others are filled in, would go unnoticed, and a doctor would get a wrong list.

Please cover each filter on its own, several filters together including a combination that no card meets, and all ten at once. The print of a filtered search should also be shown to carry just the cards found. The existing checks must stay as strict as they are.

The tests know the ten filters in two separate forms today. `filterEdits` lists the object names of the edits in keyboard order, and `captions`, inside the test of the window's look, lists the label texts in the same order. Neither says which field of a card a filter looks into, so nothing ties `txtAtc` to the stored field `Atc`.

That leaves a gap. The window takes its filters from a table in which each entry has an edit, a caption and a record field, and the field is the part that decides what a search finds. A wrong field there shows neither in the caption nor in the order in which Enter moves the focus. As far as I can tell the searches typed elsewhere in these tests fill just the name and maker filters, so the other eight are probably never exercised with a text.

Take `txtAtc` wired by mistake to the field `CodMin`. Under the present checks the label still reads "ATC:" and the edit is still visited in its place between `txtNotaAifa` and `txtForma`, so both comparisons pass. The mistake would reach the user as a search that misses the right drugs and lists others.

I put the three facts about a filter side by side in one table, `filterRows`, with the edit, the caption and the field. The caption loop and the focus test read it, and so do the new cases for each filter on its own and for all ten at once. The alternative is a third parallel list for the fields, but three lists matched by position are easy to misalign. The caption test also checks that the table has ten rows, because its loop still counts to ten in order to build the label numbers.

For a filter on its own, two cards are enough if they are chosen as opposites. The first holds "Alfa Zeta Beta" in the filter's own field. The second holds "ALFA ZETA" in every other edited field and leaves the filter's own field blank. Typing "zeta" into the edit must list the first card and leave out the second. The lower-case word in the middle of the text also pins down that the match ignores case and need not start at the beginning of the field.

With the correct wiring, the `txtAtc` row gives the single name "TROVATA". With the mistaken wiring to `CodMin`, the first card has nothing in that field and the second one has the word, so the list would hold "ALFA ZETA" and the comparison fails. The same holds for any wrong field among the edited ones, since the second card carries the word in all of them.

The name filter needs a little care, because its own field is also the text by which I recognise a card in the list. In that row the first card's name becomes "Alfa Zeta Beta" instead of "TROVATA". I therefore take the expected name from the bytes of the card with `DrugCard::at`, which is right for all ten rows without a special case.

Single filters say nothing about combinations. A small archive of four invented cards covers pairs of name, maker and form. "alfa" with "nord" must give two cards although "nord" alone fits three. "gamma" with "sud" must give an empty list, because each text fits a card but no card has both. A row with nothing typed lists all four, which guards against a blank filter rejecting cards.

These rows also compare the count label, which I build with `countText`. For an empty result it gives "Il presente riepilogo contiene 0 schede.", the same text the empty-archive test expects today. I deliberately keep rows with exactly one result out of this comparison: the present checks do not establish how the label words a single card, and I do not want to pin down a guess.

The ten filters together need a sharper arrangement than one card that fits. I store ten cards that each lack the word in a single filter's field, and one complete card. If any one filter were ignored when all are filled in, the card lacking just that field would appear as a second line, so the single expected name, "ZETA COMPLETA", checks all ten at once. The complete card gets a real price, "5,90", because it is the one whose line is built with a price column.

Several tests now need the names out of the list lines, and the to-order test already does this by cutting each line at 35 characters. I move that into `listedNames` and let the to-order test use it with its expected names unchanged. The comment on the list columns mentions the cut in the to-order test, so it has to point to `listedNames` instead.

A filtered list is also printed, and the present printing test searches with blank filters, probably giving the full archive. I add a case that filters on "mg" and "compresse", which leaves two cards, and then presses the print button. The report must have two lines in `txtRiepilogo`, and each must contain the name shown at the same place in the list. I compare names and not whole lines, since the exact layout of a printed line is the report's concern.

That case sits just before the existing printing test, so two tests at the end now look into the fake report services. The comment above `initTestCase` says the last test inspects them and has to say the last two. Both use a fixture of their own, so the report counts do not mix: the new one expects one print, and the old one keeps its two.

I considered letting the new cases use the existing `archive()` cards throughout. They have no texts in fields such as `Composizione` or `Annotazioni`, and filling those would change data other tests depend on. Separate cards keep each case readable on its own. The program itself needs no change: the new cases describe what the search table is meant to do, and they should pass as it stands.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// The ten filter edits in the order Enter moves through them. The focus test expects this order,
+// A filter of the search window: its edit, its caption and the card field it looks into.
+struct FilterRow {
+    QString edit;
+    QString caption;
+    QString field;
+};
+
+// The ten filters in the order Enter moves through them. The focus test expects this order,
 // followed by a wrap back to the first.
-const QStringList filterEdits{QStringLiteral("txtFarmaco"),   QStringLiteral("txtProduttore"),
-                              QStringLiteral("txtPrincipio"), QStringLiteral("txtComposizione"),
-                              QStringLiteral("txtCategoria"), QStringLiteral("txtCodMin"),
-                              QStringLiteral("txtNotaAifa"),  QStringLiteral("txtAtc"),
-                              QStringLiteral("txtForma"),     QStringLiteral("txtAnnotazioni")};
+const QList<FilterRow> filterRows{
+    {u"txtFarmaco"_s, u"Nome farmaco:"_s, u"Farmaco"_s},
+    {u"txtProduttore"_s, u"Produttore:"_s, u"Produttore"_s},
+    {u"txtPrincipio"_s, u"Principio attivo:"_s, u"Principio"_s},
+    {u"txtComposizione"_s, u"Composizione:"_s, u"Composizione"_s},
+    {u"txtCategoria"_s, u"Categoria:"_s, u"Categoria"_s},
+    {u"txtCodMin"_s, u"Codice Minsan:"_s, u"CodMin"_s},
+    {u"txtNotaAifa"_s, u"Nota AIFA:"_s, u"NotaAifa"_s},
+    {u"txtAtc"_s, u"ATC:"_s, u"Atc"_s},
+    {u"txtForma"_s, u"Forma farmaceutica:"_s, u"Forma"_s},
+    {u"txtAnnotazioni"_s, u"Annotazioni:"_s, u"Annotazioni"_s},
+};
 
 // A small archive: name, maker, form; some ticked to order.
 QList<DrugCard> archive() {
@@ -56,14 +70,38 @@
     return qobject_cast<SearchWindow*>(window)->lines();
 }
 
+// The drug names of the lines, in list order: the name fills the first 35 characters.
+QStringList listedNames(QWidget* window) {
+    QStringList names;
+    for (const QString& line : lines(window))
+        names << line.left(35).trimmed();
+    return names;
+}
+
+// What the count label says of a list of this many cards.
+QString countText(int cards) {
+    return QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(cards);
+}
+
+// A card with the word "zeta" in every edited field but the one left out, which stays blank. An
+// empty name leaves out no field.
+DrugCard zetaEverywhereBut(const QString& leftOut) {
+    DrugCard card;
+    for (const QString& name : editedFields()) {
+        if (name != leftOut)
+            card.put(qPrintable(name), "ALFA ZETA");
+    }
+    return card;
+}
+
 } // namespace
 
 class TestFarmaciSearch : public QObject {
     Q_OBJECT
 private slots:
     // The printer is installed once, before every test, and routes each print button to
-    // printSummaryList. Printed reports therefore land in the fake report services, which the last
-    // test inspects.
+    // printSummaryList. Printed reports therefore land in the fake report services, which the
+    // last two tests inspect.
     void initTestCase() {
         setListPrinter(
             [](Services& services, QWidget* parent, const QString& title,
@@ -76,14 +114,12 @@
         FarmaciFixture f;
         TfrmTrovaFarmaci w(f.fake.services);
         QCOMPARE(w.windowTitle(), QStringLiteral(" Trova farmaci in archivio"));
-        const QStringList captions{u"Nome farmaco:"_s, u"Produttore:"_s, u"Principio attivo:"_s,
-                                   u"Composizione:"_s, u"Categoria:"_s,  u"Codice Minsan:"_s,
-                                   u"Nota AIFA:"_s,    u"ATC:"_s,        u"Forma farmaceutica:"_s,
-                                   u"Annotazioni:"_s};
+        QCOMPARE(filterRows.size(), 10);
         for (int i = 0; i < 10; ++i) {
             // i+1 is padded to two digits, so 0 gives "01" and 9 gives "10".
             const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            QCOMPARE(control<QLabel>(&w, QStringLiteral("lblCampo") + n)->text(), captions[i]);
+            QCOMPARE(control<QLabel>(&w, QStringLiteral("lblCampo") + n)->text(),
+                     filterRows[i].caption);
         }
         QVERIFY(showActive(&w));
         QStringList visited;
@@ -98,7 +134,11 @@
             QVERIFY2(control<QFrame>(&w, frame)->isVisible(), qPrintable(frame));
             pressEnter(focus);
         }
-        QCOMPARE(visited, filterEdits + QStringList{filterEdits.front()});
+        QStringList expected;
+        for (const FilterRow& filter : filterRows)
+            expected << filter.edit;
+        expected << filterRows.front().edit;
+        QCOMPARE(visited, expected);
     }
 
     // "asp" matches three names regardless of case, and "lab" matches two makers. Only ASPIRINA C
@@ -114,7 +154,7 @@
         QVERIFY(lines(&w)[0].startsWith(QStringLiteral("ASPIRINA C ")));
         QVERIFY(lines(&w)[1].startsWith(QStringLiteral("Aspirinetta ")));
         QCOMPARE(control<QLabel>(&w, QStringLiteral("lblTrovate"))->text(),
-                 QStringLiteral("Il presente riepilogo contiene 2 schede."));
+                 countText(2));
     }
 
     void listLinesShowTheColumns() {
@@ -126,9 +166,8 @@
         TfrmTrovaFarmaci w(f.fake.services);
         QVERIFY(showActive(&w));
         search(&w, {});
-        // The name fills a 35-character column, the same width the to-order test cuts with
-        // left(35). Each other field follows with its caption and padding, and the price gets a
-        // euro sign.
+        // The name fills a 35-character column, the same width listedNames() cuts from a line.
+        // Each other field follows with its caption and padding, and the price gets a euro sign.
         QCOMPARE(lines(&w), QStringList{QStringLiteral("TACHIPIRINA                        "
                                                        "  Forma: COMPRESSE                     "
                                                        "  AIFA: 66        "
@@ -137,6 +176,85 @@
                                                        "  Prezzo: € 5,90")});
     }
 
+    // One row per filter. The first card holds the word in the filter's own field, among other
+    // words; the second holds it in every other edited field and so must stay out of the list.
+    void eachFilterLooksIntoItsOwnField_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("field");
+        for (const FilterRow& filter : filterRows)
+            QTest::newRow(qPrintable(filter.edit)) << filter.edit << filter.field;
+    }
+    void eachFilterLooksIntoItsOwnField() {
+        QFETCH(QString, edit);
+        QFETCH(QString, field);
+        FarmaciFixture f;
+        DrugCard match = DrugCard::listed("TROVATA");
+        match.put(qPrintable(field), "Alfa Zeta Beta");
+        f.store({match, zetaEverywhereBut(field)});
+        TfrmTrovaFarmaci w(f.fake.services);
+        QVERIFY(showActive(&w));
+        search(&w, {{edit, QStringLiteral("zeta")}});
+        // In the row of the name filter the card's name is the text just put there.
+        QCOMPARE(listedNames(&w),
+                 QStringList{QString::fromLatin1(DrugCard::at(match.bytes, "Farmaco"))});
+    }
+
+    // A card is listed when it meets every filter filled in; a blank text leaves its filter empty.
+    void filledFiltersMustAllBeMet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("maker");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("found");
+        const QString alfa = u"ALFA 500 MG"_s;
+        const QString forte = u"Alfa Forte"_s;
+        const QString beta = u"BETA 500 MG"_s;
+        QTest::newRow("name and maker") << "alfa" << "nord" << "" << QStringList{alfa, forte};
+        QTest::newRow("name and form") << "500" << "" << "compresse" << QStringList{alfa, beta};
+        QTest::newRow("maker and form") << "" << "nord" << "compresse" << QStringList{alfa, forte};
+        QTest::newRow("no card meets both") << "gamma" << "sud" << "" << QStringList{};
+        QTest::newRow("nothing typed") << "" << "" << ""
+                                       << QStringList{alfa, forte, beta, u"GAMMA"_s};
+    }
+    void filledFiltersMustAllBeMet() {
+        QFETCH(QString, name);
+        QFETCH(QString, maker);
+        QFETCH(QString, form);
+        QFETCH(QStringList, found);
+        FarmaciFixture f;
+        f.store({DrugCard::listed("ALFA 500 MG", "COMPRESSE").put("Produttore", "OFFICINA NORD"),
+                 DrugCard::listed("Alfa Forte", "COMPRESSE RIVESTITE").put("Produttore", "Nord Lab"),
+                 DrugCard::listed("BETA 500 MG", "COMPRESSE").put("Produttore", "LABORATORI SUD"),
+                 DrugCard::listed("GAMMA", "BUSTINE").put("Produttore", "OFFICINA NORD")});
+        TfrmTrovaFarmaci w(f.fake.services);
+        QVERIFY(showActive(&w));
+        search(&w, {{QStringLiteral("txtFarmaco"), name},
+                    {QStringLiteral("txtProduttore"), maker},
+                    {QStringLiteral("txtForma"), form}});
+        QCOMPARE(listedNames(&w), found);
+        QCOMPARE(control<QLabel>(&w, QStringLiteral("lblTrovate"))->text(),
+                 countText(int(found.size())));
+    }
+
+    // Ten cards each fail a single filter, whose field is blank in them; a filter left out of the
+    // search would let its card into the list beside the complete one.
+    void tenFiltersTogetherListTheCompleteCard() {
+        FarmaciFixture f;
+        QList<DrugCard> cards;
+        QList<std::pair<QString, QString>> typed;
+        for (const FilterRow& filter : filterRows) {
+            cards << zetaEverywhereBut(filter.field);
+            typed << std::pair(filter.edit, QStringLiteral("zeta"));
+        }
+        DrugCard complete = zetaEverywhereBut(QString());
+        complete.put("Farmaco", "ZETA COMPLETA").put("Prezzo", "5,90");
+        cards << complete;
+        f.store(cards);
+        TfrmTrovaFarmaci w(f.fake.services);
+        QVERIFY(showActive(&w));
+        search(&w, typed);
+        QCOMPARE(listedNames(&w), QStringList{QStringLiteral("ZETA COMPLETA")});
+    }
+
     // With nothing stored, the list is empty and the count is zero, and the archive file exists
     // after the search.
     void emptyArchiveListsNothing() {
@@ -146,7 +264,7 @@
         search(&w, {});
         QCOMPARE(lines(&w), QStringList());
         QCOMPARE(control<QLabel>(&w, QStringLiteral("lblTrovate"))->text(),
-                 QStringLiteral("Il presente riepilogo contiene 0 schede."));
+                 countText(0));
         QVERIFY(QFile::exists(f.archive()));
     }
 
@@ -205,9 +323,7 @@
         TfrmDaOrdinare w(f.fake.services);
         QCOMPARE(w.windowTitle(), QStringLiteral(" Riepilogo farmaci da ordinare"));
         QVERIFY(showActive(&w));
-        QStringList names;
-        for (const QString& line : lines(&w))
-            names << line.left(35).trimmed();
+        const QStringList names = listedNames(&w);
         // In list order: capitals and small letters sort alike.
         QCOMPARE(names, (QStringList{QStringLiteral("ASPIRINA 500 MG"),
                                      QStringLiteral("Aspirinetta"), QStringLiteral("OKI 80 MG")}));
@@ -316,6 +432,25 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The print of a filtered search holds the cards found, in list order, not the whole archive.
+    void printedSearchHoldsTheCardsFound() {
+        FarmaciFixture f;
+        f.store(archive());
+        TfrmTrovaFarmaci w(f.fake.services);
+        QVERIFY(showActive(&w));
+        search(&w, {{QStringLiteral("txtFarmaco"), QStringLiteral("mg")},
+                    {QStringLiteral("txtForma"), QStringLiteral("compresse")}});
+        const QStringList found = listedNames(&w);
+        QCOMPARE(found.size(), 2);
+        control<QPushButton>(&w, QStringLiteral("btnStampa"))->click();
+        QCOMPARE(f.fake.reports.printed.size(), std::size_t(1));
+        const QStringList printed =
+            linesOf(f.fake.reports.printed[0], QStringLiteral("txtRiepilogo"));
+        QCOMPARE(printed.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(printed[i].contains(found[i]), qPrintable(found[i]));
+    }
+
     // Each window is destroyed at the end of its block before the next one opens. The two prints
     // must arrive in that order with their own titles: five lines for the whole archive and three
     // for the ticked cards.
